The recipe tests mostly look at each picture format by itself. Only one case takes a recipe from one format to another, PNG to TIFF with a shipped effect. An effect from a text is made again only in the format that kept its recipe. TIFF and EXR pictures without a recipe are not tried as a recipe source. The damage test alters bytes but never shortens a file. Please cover recipes across PNG, TIFF and EXR in both directions, pictures of each format without a recipe, and pictures of each format that end early, so that format-specific mistakes show up.

A recipe is what a made picture says about its effect, its definitions and its values. The first test loops over `png`, `tif` and `exr`, and inside the loop both `made` and `again` carry the same `ending`. A text effect is therefore made again only in the format that kept its recipe. The one crossing is at the end of the test, where `g.png` drives `h.tif`, and that uses the shipped `color:Grade`. A mistake that affects the writer and the reader of one format alike would pass such a loop.

`Making` holds `made_by`, the `EffectChoice` and the setup, and none of these belongs to a file format. The same render should therefore leave the same recipe in a PNG, a TIFF and an EXR, and any of the three should be able to make a picture in the other two formats. That is the property I want to state directly.

The material for it already exists when the format loop ends. The inner loop runs over `in.png` and then `rgba.tif`, so the last `made` picture of each ending comes from `rgba.tif` with the same values for `amount` and `tint`. I can compare these three pictures without rendering them again, provided the new case also uses `rgba.tif` as its input.

Three formats give nine ordered pairs. The three with equal endings are already covered by the loop, so I skip them and keep six. For `from` equal to `exr` and `to` equal to `png`, the present lines never let `made.exr` drive a PNG. The new lines render `cross.png` by the recipe in `made.exr` and expect the samples of `made.png`. The comparison is always with the `made` picture of the target format, so a difference in how formats store samples cannot be mistaken for a difference in the recipe.

I also compare the recipes themselves, not just the pictures. Two setups could differ in a way that happens not to show in the samples, and a direct comparison of setup, text and effect would still catch it. Conversely, the render shows that the recipe really works from the command line, which equal strings alone would not prove.

`my.text` has to be out of the way for this, because otherwise the program could take the effect from disk instead of from the picture. I rename it to `away.text` before the crossing loop and leave it there. The crossing stands at the very end of the test, after the `color:Grade` case, so no later render in this test needs the file.

The damage test already compares setup, text and effect with three separate expectations. Since the crossing and the shortened files need the same comparison, I put it into one helper, `same_recipe`, which returns a gtest `AssertionResult`. It collects every part that differs and does not stop at the first, so a failure still tells as much as the three expectations did. I leave `made_by` out of it, because the damage test does not compare that field today and I do not want to change what it demands of altered bytes.

For pictures without a recipe, the nearby case uses `in.png` and the words "does not say how it was made". I add a plain picture in each of the three formats and expect the refusal to name it. I do not require the same sentence for TIFF and EXR, because the reason may come from a different reader. The interface does promise that errors of the picture functions begin with the path, so the file name is the dependable part. The EXR is written with `TypeDesc::HALF`, since that format does not store 16-bit integers.

A shortened file is a different kind of damage from an altered byte. With an altered byte everything after it keeps its place, while a shortened file can lose the end of the recipe or anything the format stores behind it. The layouts of PNG, TIFF and EXR differ here, so I want to shorten all three and not draw conclusions from one of them.

Inside the damage test, `whole`, `right`, `start` and `last` are already at hand, and `last` is the position of the recipe's closing brace. I write the first `size` bytes of the file for sizes 0, 7, 14 and so on, up to the file's length. Each shortened copy must either give the same recipe or throw a `Failure` that names the file. A step of 7 gives many cuts inside the recipe, and it stays cheap because `read_making` runs in the test process.

The position of the brace allows a sharper check. A copy of `size` bytes contains the byte at `last` only if `size` is greater than `last`. If `last` were 400, a copy of 399 bytes would have to be refused, since the brace is missing, and the copy of 406 bytes could be accepted if it still gives the same setup, text and effect. A cut behind the brace may also be refused, for instance where a format keeps its directory at the end, so I do not demand that it is readable.

The part of the test that goes through the command line currently tries one file per format, the one where `a` becomes 0.7. I run the same three checks on a second file that ends halfway between `start` and `last`. If `start` were 100 and `last` 400, it would hold 250 bytes and stop inside the recipe. The program must exit with status 2, name the file and leave no `o.png`, exactly as it must for the altered value.

The three endings are now needed in several tests, so I keep them in one constant, `endings`, and let the two existing loops use it as well. The order stays `png`, `tif`, `exr`, so those loops do what they do today. A format that learns to keep recipes later can then join all of these cases in one place, though the plain picture may need a sample type that suits it.

@@ -8,12 +8,28 @@
 using namespace test_cli;
 using OIIO::TypeDesc;
 
+// The formats that keep how a picture was made.
+static const std::vector<std::string> endings = {"png", "tif", "exr"};
+
+// Setup, text and effect are what a render takes from a recipe. Every part that differs is named.
+static testing::AssertionResult same_recipe(const render::Making& found, const render::Making& right) {
+    std::string differs;
+    const auto compare = [&](const std::string& part, const std::string& got, const std::string& wanted) {
+        if (got != wanted) differs += part + " is\n" + got + "\nand not\n" + wanted + "\n";
+    };
+    compare("setup", found.setup, right.setup);
+    compare("text", found.choice.text, right.choice.text);
+    compare("effect", found.choice.effect, right.choice.effect);
+    if (differs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differs;
+}
+
 TEST_F(Cli, PicturesSayHowTheyWereMade) {
     // The two inputs differ in channel count (three against four), and each is checked in every
     // output format.
     plate("in.png", 3, TypeDesc::UINT16);
     picture("rgba.tif", 37, 23, 4, TypeDesc::UINT16, [](int x, int y, int c) { return pattern(x, y, c); });
-    for (const std::string ending : {"png", "tif", "exr"})
+    for (const std::string& ending : endings)
         for (const std::string input : {"in.png", "rgba.tif"}) {
             const std::string made = "made." + ending, again = "again." + ending;
             Outcome ran = render("my.text:Gain -i " + input + " -o " + made + " -p amount=0.5 -p tint=1,0.5,0.25");
@@ -42,6 +58,21 @@
     // The recipe from a PNG drives a TIFF output, and the samples must match.
     ASSERT_EQ(render("--recipe-from g.png -i in.png -o h.tif").status, 0);
     EXPECT_EQ(samples("h.tif").values, samples("g.png").values);
+    // What is kept does not depend on the format that keeps it. The last made.* of each format came
+    // from rgba.tif with the same values, so the recipe of one must make each of the others.
+    // my.text stays away from here on: the effect can only come from the pictures.
+    fs::rename("my.text", "away.text");
+    for (const std::string& from : endings) {
+        const render::Making kept = render::read_making("made." + from);
+        for (const std::string& to : endings) {
+            if (from == to) continue;  // the first loop has made these
+            const std::string way = from + " to " + to;
+            EXPECT_TRUE(same_recipe(render::read_making("made." + to), kept)) << way;
+            const Outcome ran = render("--recipe-from made." + from + " -i rgba.tif -o cross." + to);
+            ASSERT_EQ(ran.status, 0) << way << "\n" << ran.err;
+            EXPECT_EQ(samples("cross." + to).values, samples("made." + to).values) << way;
+        }
+    }
 }
 
 TEST_F(Cli, RecipesThatCannotBeReadAreTold) {
@@ -55,6 +86,14 @@
         EXPECT_FALSE(fs::exists("o.png"));
     };
     says("--recipe-from in.png", "does not say how it was made");
+    // Each format that could keep a recipe, but has none here: the refusal names the picture.
+    for (const std::string& ending : endings) {
+        const std::string plain = "plain." + ending;
+        // EXR has no 16-bit integers.
+        picture(plain, 37, 23, 3, ending == "exr" ? TypeDesc::HALF : TypeDesc::UINT16,
+                [](int x, int y, int c) { return pattern(x, y, c); });
+        says("--recipe-from " + plain, plain);
+    }
     says("--recipe-from nowhere.png", "nowhere.png");
     says("--recipe-from nowhere.tif", "nowhere.tif");
     says("--recipe-from my.text", "my.text");
@@ -77,7 +116,7 @@
     plate("in.png");
     // The parameter's range is 0 to 4, so both 0.5 and the 0.7 written below are allowed values.
     write("s.text", "(def_effect S (Source) ()\n  a = 1 (min 0 max 4)\n  dest = (* Source a)\n)\n");
-    for (const std::string ending : {"png", "tif", "exr"}) {
+    for (const std::string& ending : endings) {
         const std::string made = "made." + ending, hurt = "hurt." + ending;
         ASSERT_EQ(render("s.text -i in.png -o " + made + " -p a=0.5").status, 0);
         const render::Making right = render::read_making(made);
@@ -101,9 +140,7 @@
                     // A damaged copy must either read back the same setup, text and effect, or
                     // throw a Failure that names the file.
                     const render::Making found = render::read_making(hurt);
-                    EXPECT_EQ(found.setup, right.setup) << ending << " byte " << at << " of " << start;
-                    EXPECT_EQ(found.choice.text, right.choice.text) << ending << " byte " << at << " of " << start;
-                    EXPECT_EQ(found.choice.effect, right.choice.effect) << ending << " byte " << at << " of " << start;
+                    EXPECT_TRUE(same_recipe(found, right)) << ending << " byte " << at << " of " << start;
                 } catch (const render::Failure& failure) {
                     EXPECT_NE(std::string(failure.what()).find(hurt), std::string::npos) << failure.what();
                     told++;
@@ -117,11 +154,26 @@
         // The offset of 10 lands on the '5' of "param a 0.5", making it 0.7. That value is still
         // in range, so only the file's own check can catch the change.
         damaged[whole.find("param a 0.5", start) + 10] = '7';
-        write(hurt, damaged);
-        const Outcome ran = render("--recipe-from " + hurt + " -i in.png -o o.png");
-        EXPECT_EQ(ran.status, 2) << ran.err;
-        EXPECT_NE(ran.err.find(hurt), std::string::npos) << ran.err;
-        EXPECT_FALSE(fs::exists("o.png"));
+        // The second file ends in the middle of its recipe, which must not pass for whole either.
+        for (const std::string& content : {damaged, whole.substr(0, (start + last) / 2)}) {
+            write(hurt, content);
+            const Outcome ran = render("--recipe-from " + hurt + " -i in.png -o o.png");
+            EXPECT_EQ(ran.status, 2) << ending << " of " << content.size() << " bytes\n" << ran.err;
+            EXPECT_NE(ran.err.find(hurt), std::string::npos) << ran.err;
+            EXPECT_FALSE(fs::exists("o.png"));
+        }
+        // Wherever the file ends, the recipe is the same or the file is refused by its name.
+        for (size_t size = 0; size < whole.size(); size += 7) {
+            write(hurt, whole.substr(0, size));
+            try {
+                const render::Making found = render::read_making(hurt);
+                // The closing brace is the byte at last: without it no recipe is whole.
+                EXPECT_GT(size, last) << ending;
+                EXPECT_TRUE(same_recipe(found, right)) << ending << " cut at " << size;
+            } catch (const render::Failure& failure) {
+                EXPECT_NE(std::string(failure.what()).find(hurt), std::string::npos) << failure.what();
+            }
+        }
     }
 }
 
